The actor parameter tests check defense, spirit and agility only at their minimum of 1, because the test database gives those three no level curve and no equipment points. A calculation that ignored equipment, or read another parameter's points, would still pass. Please cover the three with real values: the actor's curve, equipment by weapon choice, a shield in the second slot, equipment left out, the lower limit with negative points, the class curve, and the fallback for a class past the table. The existing checks at 1 must keep holding.

The fixture fills the HP, SP and attack curves for all 99 levels and gives class 1 an attack of 7, but it never touches the defense, spirit or agility curves. The item helper is called with a type and an attack value only, so the items carry no points for the other three parameters either. The comment above the existing checks says as much: there is no curve and there are no points, so each result is at least 1.

Those checks are correct but weak. With empty curves and zero points, calc_defense, calc_spirit and calc_agility have nothing to add up, and 1 is simply the lower limit. If calc_spirit summed the defense points by mistake, the sum would still be zero and the check would still see 1. A calculation that dropped equipment altogether would pass in the same way.

The header documents one rule for all of these functions: the class curve or the actor's own at the level, plus the bonus and the equipment when asked, within the limits. It also gives one meaning to the weapon choice, where 0 counts every weapon and 1 or 2 only the weapon in that slot. I can therefore derive the expected results for the other three from the same rule that the attack checks follow.

The simplest idea would be to fill the three curves in the fixture for everyone. That would turn the existing results of 1 into something else, and I would have to rewrite checks that pin the empty-curve case. That case is worth keeping, since a database can have short curves. So I make the richer data an option of the fixture, with the present data as the default, and the declarations that pass no argument keep the database they have today.

For the option I prefer a small enum over a bool. ParameterFixture f(true) would say nothing about what is switched on, whereas Stats::kAll reads clearly at the place of use. The constructor becomes explicit because it can now take one argument, and ParameterFixture f; still compiles through the default argument. The new data goes in before the actor is created, which respects the comment that creation comes last.

The numbers matter more than the mechanism. The curves are 200, 300 and 400, so a result immediately shows which curve it came from. The sword gives 1, 2 and 3 points, the dagger 10, 20 and 30, the shield 4, 5 and 6, and the helmet 40, 50 and 60. The recovery item has 500 of each, so counting it by mistake shifts a result far from the expected one.

Take an actor with the sword, the dagger, the helmet and the recovery item in the slots, and weapon choice 0. With the present database calc_defense gives 1, because there is nothing to add. With the full data it gives 200 + 1 + 10 + 40 = 251, and spirit and agility give 372 and 493. If calc_spirit used the defense points, it would return 351 instead of 372, and the test would fail.

The weapon choice then separates the two weapons. For defense, choice 1 leaves out the dagger and gives 241, choice 2 leaves out the sword and gives 250, and choice 3 leaves out both and gives 240. Because the sword and dagger values differ, swapping the two slots would be caught. I also check that attack is still 116 with this equipment, so the new points must not leak into the attack sum.

Putting the shield in the second slot covers the case where that slot holds no weapon. With choice 1 the shield still counts, so defense becomes 200 + 1 + 4 + 40 = 245, spirit 357 and agility 469. Asking for the same choice without equipment has to return to 200, 300 and 400, which shows that the third argument is honoured for these parameters as well.

The lower limit deserves a case where the sum is really negative, instead of one where it is merely empty. I change the helmet's points to -500 each, which takes the three sums to -295, -193 and -91, and each result must be 1. I leave the upper limit out, because the cap for these three is probably the same as for attack but nothing I rely on here states it. I do not vary the saved bonus either; the fresh actor's bonus is presumably zero, so passing true for it does not move the results.

The class needs values of its own too. Class 1 gets 8, 9 and 11 next to its attack of 7, and with class_id set to 1 and equipment left out, those are the results. A class_id of 7 is past the table of one class, so the actor's own curves apply again. This mirrors the neighbouring attack check, which expects 100 for class 7.

Every situation needs the same three calls, so I put them in one helper that takes a label and the three expected values. The label goes into SCOPED_TRACE, since several calls share a weapon choice and the number alone would not tell them apart in a failure. The comments on the fixture and on the existing checks at 1 also need to say which variant of the data they mean. This stays within the tests, and the calculations themselves do not change.

@@ -3,7 +3,8 @@
  * equipment and the class, and where the limits cut them off. Each test builds its own small
  * database and actor, changes the saved record or the database directly, and calls the actor with
  * that database passed in again. Later tests cover attack counts, the equipment lock, the battle
- * command list, and sprite and face overrides. Ids count from 1, so item 1 is items[0].
+ * command list, and sprite and face overrides. Ids count from 1, so item 1 is items[0]. Defense,
+ * spirit and agility have curves and equipment points only in a fixture built with Stats::kAll.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,33 @@
   return record;
 }
 
+// The parameters besides attack that equipment can raise.
+struct OtherStats {
+  std::int32_t defense;
+  std::int32_t spirit;
+  std::int32_t agility;
+};
+
+void set_points(lcf::Item& record, const OtherStats& points) {
+  record.def_points1 = points.defense;
+  record.spi_points1 = points.spirit;
+  record.agi_points1 = points.agility;
+}
+
+// Which parameters have curves and equipment points, next to HP and SP.
+enum class Stats { kAttackOnly, kAll };
+
 // Actor 1: HP 300, SP 40, attack 100 at every level; class 1 has attack 7.
 // Items: 1 sword (+10), 2 dagger (+5), 3 shield (+3), 4 helmet (+1), 5 a
 // recovery item with attack points that never count.
+// Stats::kAll adds defense 200, spirit 300 and agility 400 at every level,
+// 8, 9 and 11 for class 1, and points for the three on each item.
 struct ParameterFixture {
   lcf::Database db;
   EngineLimits limits;
   GameActor actor;
 
-  ParameterFixture() {
+  explicit ParameterFixture(Stats stats = Stats::kAttackOnly) {
     lcf::Actor record;
     record.character_name = "Hero";
     record.character_index = 2;
@@ -45,12 +64,29 @@
       record.parameters.maxhp.push_back(300);
       record.parameters.maxsp.push_back(40);
       record.parameters.attack.push_back(100);
+      if (stats == Stats::kAll) {
+        record.parameters.defense.push_back(200);
+        record.parameters.spirit.push_back(300);
+        record.parameters.agility.push_back(400);
+      }
     }
     db.actors.push_back(record);
     lcf::Class job;
     job.parameters.attack = {7};
+    if (stats == Stats::kAll) {
+      job.parameters.defense = {8};
+      job.parameters.spirit = {9};
+      job.parameters.agility = {11};
+    }
     db.classes.push_back(job);
     db.items = {item(1, 10), item(1, 5), item(2, 3), item(4, 1), item(6, 50)};
+    if (stats == Stats::kAll) {
+      set_points(db.items[0], {1, 2, 3});
+      set_points(db.items[1], {10, 20, 30});
+      set_points(db.items[2], {4, 5, 6});
+      set_points(db.items[3], {40, 50, 60});
+      set_points(db.items[4], {500, 500, 500});
+    }
     db.states.resize(2);
     // This is state 2, which a saved status of {0, 1} marks as active.
     db.states[1].cursed = true;
@@ -132,7 +168,7 @@
   EXPECT_EQ(f.actor.calc_attack(0, true, false, f.db, f.limits), 7);
   f.actor.saved.class_id = 7;
   EXPECT_EQ(f.actor.calc_attack(0, true, false, f.db, f.limits), 100);
-  // Defense, spirit and agility have no curve or points here: at least 1.
+  // Defense, spirit and agility have no curve or points in the default fixture: at least 1.
   EXPECT_EQ(f.actor.calc_defense(0, true, true, f.db, f.limits), 1);
   EXPECT_EQ(f.actor.calc_spirit(0, true, true, f.db, f.limits), 1);
   EXPECT_EQ(f.actor.calc_agility(0, true, true, f.db, f.limits), 1);
@@ -150,6 +186,39 @@
   f.actor.saved.equipped = {3};
   EXPECT_EQ(f.actor.first_weapon(f.db), nullptr);
   EXPECT_EQ(f.actor.second_weapon(f.db), nullptr);
+}
+
+void expect_other_stats(const ParameterFixture& f, const char* label, std::uint8_t weapon,
+                        bool include_equipment, const OtherStats& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(f.actor.calc_defense(weapon, true, include_equipment, f.db, f.limits), expected.defense);
+  EXPECT_EQ(f.actor.calc_spirit(weapon, true, include_equipment, f.db, f.limits), expected.spirit);
+  EXPECT_EQ(f.actor.calc_agility(weapon, true, include_equipment, f.db, f.limits), expected.agility);
+}
+
+TEST(ActorParameters, DefenseSpiritAndAgility) {
+  ParameterFixture f(Stats::kAll);
+  f.actor.saved.equipped = {1, 2, 0, 4, 5};  // sword, dagger, -, helmet, item
+  // Defense with choice 0 is 200 + 1 + 10 + 40 = 251. The recovery item's 500 never counts.
+  expect_other_stats(f, "both weapons", 0, true, {251, 372, 493});
+  expect_other_stats(f, "sword only", 1, true, {241, 352, 463});
+  expect_other_stats(f, "dagger only", 2, true, {250, 370, 490});
+  expect_other_stats(f, "no weapon", 3, true, {240, 350, 460});
+  // The new points stay out of the attack.
+  EXPECT_EQ(f.actor.calc_attack(0, true, true, f.db, f.limits), 116);
+
+  // A shield in slot 2 adds with weapon choice 1.
+  f.actor.saved.equipped[1] = 3;
+  expect_other_stats(f, "sword and shield", 1, true, {245, 357, 469});
+  expect_other_stats(f, "equipment left out", 1, false, {200, 300, 400});
+  // The helmet now takes away more than the curves and the other items give.
+  set_points(f.db.items[3], {-500, -500, -500});
+  expect_other_stats(f, "negative points", 1, true, {1, 1, 1});
+
+  f.actor.saved.class_id = 1;
+  expect_other_stats(f, "class curve", 0, false, {8, 9, 11});
+  f.actor.saved.class_id = 7;
+  expect_other_stats(f, "class past the table", 0, false, {200, 300, 400});
 }
 
 TEST(ActorParameters, AttacksPerAction) {
